Restored files lose their dates. When an archive is unpacked for a restore, the files it writes carry the moment of unpacking as their modification time, although the archive records when each file was last changed. After a restore, the folder therefore looks as if everything had been edited just now, and nobody can tell which project files are recent. A restored file should carry the modification time that its archive entry records. Where the entry records no usable time, or the file system refuses to set one, the restore should go on as it does today.

The unpacking loop writes each entry into a new file through the descriptor out, then calls fsync and close. Nothing between the last write and the fsync touches the file's timestamps, so the kernel's own time stands, which is the time of that last write. The archive's record of when the file was last changed is never consulted at this point. The information is lost during unpacking, not during the later move into the target folder.

The remedy therefore belongs on the unpacked copy, before the journal is written. The files reach their final names by rename, and a rename does not alter the modification time of the file's data. The same holds for a restore that RecoverArchiveRestores finishes after a crash, because it also gives the unpacked files their names. Setting the time once on the copy covers both routes, whereas setting it in moveIntoPlace would have to be repeated in the recovery, and the journal would have to carry the times. I do not want to change the journal for that.

The position inside the loop matters. If the time is set before the last write, that write resets it to the present. If it is set after the fsync, a crash could leave whole bytes with an unsynced timestamp. I set it after the writing is finished and just before the fsync, under the same condition that guards the fsync: failure is empty and writeCode is 0. A damaged entry or a failed write is about to be thrown away, so it needs no timestamp.

There are two places where an entry can record its time. The plain date field of a zip entry is a local time in steps of two seconds, and libzip converts it into the mtime of zip_stat_t. Many zip tools also add the extended timestamp field, with id 0x5455, which holds seconds since 1970 in UTC. I prefer the extended field when it is present, because it is exact to the second and does not depend on the time zone of the machine that restores. An entry without it falls back to the mtime that zip_stat_index reports.

The extended field needs a little care, since it comes from the archive. Its first byte holds flags, and bit 0 says that a modification time follows, which is then the first of the times. I require at least 5 bytes and that bit before reading anything. I read the copy in the central directory with ZIP_FL_CENTRAL, and I assemble the four bytes as little-endian and interpret them as a signed 32-bit number, so a date before 1970 comes out as such. A field that is too short or lacks the bit is passed over, and the plain date is used.

As an example, take an entry whose extended field holds the bytes 01 00 F1 53 65. Today the unpacked file gets the time of unpacking, whatever that field says. With the new code the bytes after the flags give 0x6553F100, which is 1700000000, and the file is dated 2023-11-14 22:13:20 UTC. The result is the same whether the restore runs in Berlin or in Tokyo.

The plain date can also be unusable. Some tools leave it at zero, and the conversion then probably yields a day at the end of 1979, such as 312768000 for 1979-11-30 in UTC. The field cannot legitimately stand for anything before 1980-01-01 local time. A lower limit of 315446400, the start of 1979-12-31 in UTC, lies before that midnight in every time zone, so it rejects no valid date. The value 312768000 falls below the limit, and so does the -1 of a failed conversion. Such a file keeps the time of unpacking, as it does now. The limit does not apply to the extended field, where earlier dates are legitimate.

A failure to set the time must not stop a restore. The bytes are whole, and refusing a backup because a network file system will not accept a timestamp would be a poor trade. For that reason the result of futimens is ignored and writeCode stays untouched. The fsync that follows sets errno itself when it fails, so its error reporting is not disturbed. I pass UTIME_OMIT for the access time, because the archive's modification time says nothing about when the copy was last read.

The signature of UnpackedArchive stays as it is, and ArchiveEntry does not need a new field, because the loop still has the archive open in handle.za and knows the index i. The visible difference for the backup window and the bench is the date on the restored files. It remains to be checked that no other part of the program treats a recent modification time as the sign that a project file was replaced.

A test should set a file's modification time well in the past, on an even second, archive the file, restore it into another folder in the same time zone and compare the two times. A second test should build an entry with an extended field that disagrees with its plain date and expect the extended one to win. A third should use a field of fewer than 5 bytes and expect the plain date. It is also worth interrupting a restore after the journal is written and checking that the recovered file carries the archived time.

@@ -4,10 +4,11 @@
  * source, which deflates 1 MB blocks on worker threads and feeds libzip the compressed stream in
  * order. A restore goes through ReadArchiveDirectory, which refuses bad names, links, folders,
  * duplicates and oversize archives. The UnpackedArchive constructor then unpacks into the "new"
- * subfolder of a hidden .restore-* folder inside the target, and moveIntoPlace writes the RESTORE
- * journal, moves old files into "old" and moves the new ones in. RecoverArchiveRestores completes
- * any restore whose journal was written whole and removes the leftover folders. The two step hooks
- * let a caller run code between the steps of writing and restoring.
+ * subfolder of a hidden .restore-* folder inside the target and gives each file the modification
+ * time its entry records. moveIntoPlace writes the RESTORE journal, moves old files into "old" and
+ * moves the new ones in. RecoverArchiveRestores completes any restore whose journal was written
+ * whole and removes the leftover folders. The two step hooks let a caller run code between the
+ * steps of writing and restoring.
  */
 #include "platform/archive/ZipArchive.h"
 
@@ -29,6 +30,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -132,6 +134,38 @@
             ZipText::tr("The archive entry \"%1\" is a folder; the archive is not restored.").arg(name));
 }
 
+// The extended timestamp field that many zip tools add to an entry: a byte of flags, then the
+// times the flags announce, each as 32-bit little-endian seconds since 1970 in UTC.
+constexpr zip_uint16_t TimestampField = 0x5455;
+constexpr zip_uint8_t TimestampHasModified = 0x01;
+
+// 1979-12-31 00:00 UTC. An entry's plain date starts at 1980 in local time, so in every time zone
+// a value before this one comes from a date that was left empty or cannot be converted.
+constexpr time_t EarliestPlainTime = 315446400;
+
+// The modification time an entry records; none when it holds no usable one. The extended timestamp
+// is preferred, as the plain date is a local time in steps of two seconds.
+std::optional<time_t> entryTime(zip_t *za, zip_uint64_t index)
+{
+    zip_uint16_t length = 0;
+    const zip_uint8_t *field =
+        zip_file_extra_field_get_by_id(za, index, TimestampField, 0, &length, ZIP_FL_CENTRAL);
+    // The modification time, when announced, is the first time after the flags.
+    if (field && length >= 5 && (field[0] & TimestampHasModified) != 0) {
+        const quint32 seconds = quint32(field[1]) | (quint32(field[2]) << 8) | (quint32(field[3]) << 16) |
+                                (quint32(field[4]) << 24);
+        // The field is signed: dates before 1970 are negative.
+        return time_t(qint32(seconds));
+    }
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(za, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME))
+        return std::nullopt;
+    if (st.mtime < EarliestPlainTime)
+        return std::nullopt;
+    return st.mtime;
+}
+
 // Names inside each hidden restore folder: unpacked files wait in "new", replaced files go to
 // "old", and the journal lists the entries once everything is unpacked. The journal's first line
 // must be the header.
@@ -175,6 +209,17 @@
             .arg(shown);
     return ZipText::tr("No file can be written in the folder %1 (%2); nothing is restored.")
         .arg(shown, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Gives an open unpacked file its modification time; the access time stays as it is. When the file
+// system refuses, the file keeps the time of unpacking: its bytes are whole all the same, so the
+// restore goes on.
+void setModificationTime(int fd, time_t modified)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    (void)::futimens(fd, times);
 }
 
 bool renameFile(const QString &from, const QString &to)
@@ -783,6 +828,12 @@
         // An entry that ends early counts as damaged as well.
         if (failure.isEmpty() && writeCode == 0 && written != entry.size)
             failure = ZipText::tr("fewer bytes than the archive declares");
+        // Set after the last write, which would change the time again, and before the fsync, which
+        // takes it to the disk with the bytes. The later renames keep it.
+        if (failure.isEmpty() && writeCode == 0) {
+            if (const std::optional<time_t> modified = entryTime(handle.za, zip_uint64_t(i)))
+                setModificationTime(out, *modified);
+        }
         // On the disk before the journal that names it.
         if (failure.isEmpty() && writeCode == 0 && ::fsync(out) != 0)
             writeCode = errno;
